The export_html fuzz harness installs hooks that give fixed answers and ignore their arguments. Broken UTF-8 or an unstable value handed to a hook therefore goes unnoticed whenever the exported HTML still looks fine. In a real export those arguments reach the caller's own code, so they matter as much as the output. The harness should hold the code, language and HTML given to hooks to valid UTF-8. It should require the highlighter to be told the mode the export was asked for, and require two exports of one input to call the hooks identically.

The harness states its invariant in the header comment: the result, or the failure, is valid UTF-8 and the same each time. In `LLVMFuzzerTestOneInput` that is applied to `out` alone. `check(out)` receives only the outcome, and `same` compares the outcome of a second `export_html` call with the first. Nothing there concerns the traffic between the exporter and its hooks.

The cause sits in `set_hooks`. The three lambdas leave every parameter unnamed and return a captured string, so whatever `export_html` passes is dropped on arrival. That would be harmless if the same text always ended up in the output, but the hooks exist to replace text. With the first hook choice the wrap hook answers `<div class="w">x</div>` for every block, and that answer is documented as replacement HTML. The original code text and language then probably leave no trace in the HTML that `check` sees. The runs that exercise hooks are therefore the ones where a defect in the handed-over text is easiest to miss.

Take an input whose second knob byte is 16, so that `(more >> 4) & 3` is 1, with a code block containing "é", the bytes C3 A9. Suppose the exporter had a slicing fault and handed the wrap hook only C3 as the code. Under the present lines the lambda ignores it and returns the fixed `div`. The output is plain ASCII at that point, and the harness passes. With the arguments checked, `require_utf8` finds no well-formed character at position 0 and aborts with "code given to hooks is valid UTF-8", while the exporter is still on the stack.

The second half of the invariant has the same hole. If the first export gave `hl_lang` the language "c" for a block and the second gave it none, the answer would be "python" both times and the two outcomes could be byte for byte equal. Comparing outcomes cannot reveal that, so the calls themselves have to be compared. I keep a list of calls, each holding the hook's name, the code, the language if there is one, and the HTML for the wrap hook. After the first export I move the list out, which leaves `calls` empty for the second export, and then I require the two lists to be equal.

An alternative is to make the hooks echo their arguments in their answers, so that the existing output checks would catch bad text. I reject it because it changes what the fixed answers exercise, and because an echoed language or code string would be parsed or escaped on its way out, which could hide the very fault I am looking for. Recording beside the answer leaves the fixed, empty and absent answers exactly as they are. The knob bits also keep their meaning, so an existing corpus input still selects the same options.

I check UTF-8 at the moment of the call instead of walking the list afterwards. An abort inside the hook gives a stack that points at the place in the exporter that made the call. The arguments are string views that are only good during the call, so the record has to copy them anyway. An absent language is checked as an empty string, which passes trivially, but it is stored as an absent `std::optional`, so the comparison still distinguishes "no language" from an empty one.

The highlighter also receives a mode, and the documentation of `HlMode` says that its value is what the hook is told. `export_options` sets `options.hl` before it reaches the hook switch, so the lambda can capture that value and require the argument to equal it. This is stronger than recording the mode for the comparison, since a consistently wrong mode would be equal in both runs. I do not assert how often each hook runs or that it runs at all, because with absent answers the language hook probably leaves nothing for the highlighter to do.

Lifetimes need some care. The lambdas hold a reference to the list, so the list has to outlive the options. Declaring it in the entry function just before `options` gives that order, and both exports share it. The header promises that hooks are called synchronously, in document order, and never kept, so there is no concurrent appending and the order of the entries is meaningful. An export that fails midway simply leaves a shorter list, and the second run should stop at the same call.

The harness is itself the test, so what it should pin down is these invariants. The existing checks on outcomes stay in place with their messages. The header comment has to mention what the hooks are given, and the comment on `set_hooks` needs correcting too, since it refers to an `answer` parameter that the function does not have. It remains to be run over the seed inputs, but the new requirements follow from the hook documentation and from the UTF-8 rule already applied to the output.

@@ -1,7 +1,7 @@
 // seeds: md
 // export_html: VEDAVI HTML (md rendered first, or the text as it is) exports under options the
 // two knob bytes pick, with no hooks or with hooks giving fixed, empty or no strings; the result
-// (or the failure) is valid UTF-8 and the same each time.
+// (or the failure) and the texts the hooks are given are valid UTF-8 and the same each time.
 #include "block/parse.h"
 #include "export/export.h"
 #include "fuzz_util.h"
@@ -12,15 +12,43 @@
 
 namespace {
 
-// Hooks that answer `answer` (none for "no string") whatever they are given.
-void set_hooks(HtmlExportOptions& options, std::optional<std::string> lang,
-               std::optional<std::string> wrap, std::optional<std::string> spans) {
-  options.hl_lang = [lang](std::string_view, std::optional<std::string_view>) -> HookResult {
+// One call of a hook and the texts it was given (`html` by the wrap hook's calls alone).
+struct HookCall {
+  std::string_view hook;
+  std::string code;
+  std::optional<std::string> lang;
+  std::string html;
+  bool operator==(const HookCall&) const = default;
+};
+
+// Adds a call to `calls`; the texts a hook is given must be valid UTF-8.
+void note_call(std::vector<HookCall>& calls, std::string_view hook, std::string_view code,
+               std::optional<std::string_view> lang, std::string_view html = {}) {
+  fuzz::require_utf8(code, "code given to hooks is valid UTF-8");
+  fuzz::require_utf8(lang.value_or(""), "languages given to hooks are valid UTF-8");
+  fuzz::require_utf8(html, "HTML given to hooks is valid UTF-8");
+  calls.push_back({hook, std::string(code), std::optional<std::string>(lang), std::string(html)});
+}
+
+// Hooks that answer `lang`, `wrap` and `spans` (none for "no string") whatever they are given,
+// and note each call in `calls`, which must outlive `options`. `options.hl` is set already.
+void set_hooks(HtmlExportOptions& options, std::vector<HookCall>& calls,
+               std::optional<std::string> lang, std::optional<std::string> wrap,
+               std::optional<std::string> spans) {
+  options.hl_lang = [&calls, lang](std::string_view code,
+                                   std::optional<std::string_view> given) -> HookResult {
+    note_call(calls, "hl_lang", code, given);
     return lang;
   };
-  options.code_wrap = [wrap](std::string_view, std::optional<std::string_view>,
-                             std::string_view) -> HookResult { return wrap; };
-  options.hl_fn = [spans](std::string_view, std::string_view, HlMode) -> HookResult {
+  options.code_wrap = [&calls, wrap](std::string_view html, std::optional<std::string_view> given,
+                                     std::string_view code) -> HookResult {
+    note_call(calls, "code_wrap", code, given, html);
+    return wrap;
+  };
+  options.hl_fn = [&calls, spans, hl = options.hl](std::string_view code, std::string_view given,
+                                                   HlMode mode) -> HookResult {
+    fuzz::require(mode == hl, "the highlighter is told the export's mode");
+    note_call(calls, "hl_fn", code, given);
     return spans;
   };
 }
@@ -34,7 +62,8 @@
   }
 }
 
-HtmlExportOptions export_options(std::uint8_t knobs, std::uint8_t more) {
+HtmlExportOptions export_options(std::uint8_t knobs, std::uint8_t more,
+                                 std::vector<HookCall>& calls) {
   HtmlExportOptions options;
   options.hl = static_cast<HlMode>((knobs & 3) % 3);
   options.refs = static_cast<RefsMode>(((knobs >> 2) & 3) % 3);
@@ -48,9 +77,11 @@
     options.fn_salt = "salt";
   }
   switch ((more >> 4) & 3) {
-    case 1: set_hooks(options, "python", "<div class=\"w\">x</div>", "<span>h</span>"); break;
-    case 2: set_hooks(options, "", "", ""); break;
-    case 3: set_hooks(options, std::nullopt, std::nullopt, std::nullopt); break;
+    case 1:
+      set_hooks(options, calls, "python", "<div class=\"w\">x</div>", "<span>h</span>");
+      break;
+    case 2: set_hooks(options, calls, "", "", ""); break;
+    case 3: set_hooks(options, calls, std::nullopt, std::nullopt, std::nullopt); break;
     default: break;
   }
   return options;
@@ -80,9 +111,12 @@
   const std::string src = (input.knobs & 64) ? input.text
                                              : render_document(parse(input.text, fuzz::md_options(0)),
                                                                input.text.size());
-  const HtmlExportOptions options = export_options(knobs, input.knobs);
+  std::vector<HookCall> calls;
+  const HtmlExportOptions options = export_options(knobs, input.knobs, calls);
   const Outcome<ExportOutput> out = export_html(src, options);
   check(out);
+  const std::vector<HookCall> first_calls = std::exchange(calls, {});
   fuzz::require(same(export_html(src, options), out), "exporting twice gives the same bytes");
+  fuzz::require(calls == first_calls, "exporting twice calls the hooks the same way");
   return 0;
 }
